The refresh tests check that a request made during a running refresh is dropped, but they count fetches for only half of the files involved. They don't check that a refresh can be started again afterwards. They also say nothing about what a refresh does while an edit lock is held, about new factors appearing in table order, or about a machine selected while a read is still waiting. Please cover these cases, since a window that loses or misplaces results there would go unnoticed. The existing checks should stay at least as strict, and all tests should read machine list cells the same way.

The test for dropped requests holds `http://m1/fact.txt`, sends a button click and F5 while that read waits, and then counts fetches. It counts them for three URLs: m0's status file, m1's factor file and m2's factor file. A farm of three machines has six files, so half of them go uncounted. The test also ends once the label shows three new factors, so it never shows that the refresh button still works after requests have been dropped.

The larger gap is in what the file covers at all. Its header comment lists dropped requests, rows and tooltips, the refresh keys and closing. The session also promises that while an edit lock lives, refresh requests and background results wait, and that a requested refresh runs once when the last lock goes. It promises too that new factors follow the machines in table order, and that a selection survives a refresh. A mistake in any of these would show the user wrong or missing factors, and the tests here would notice only the loss of a selection made before the refresh began.

I start with the fetch count, because two new tests need it as well. `FetchedOtherwise` goes through both files of every machine in a served farm and returns the URLs whose count differs from the expected one, each with its count. A correct run compares equal to an empty `QString`. I prefer this to a function returning a bool, because a failed `QCOMPARE` then prints which file is wrong.

Take one example. Suppose `http://m0/fact.txt` were fetched twice and every other file once. The present loop asks for m0's status, m1's factors and m2's factors, gets 1 each time and passes. With the new helper, asking for one fetch per file on three machines returns a line reading `http://m0/fact.txt: 2`, and the comparison with the empty string fails. The three URLs counted today are among the six, so the check only gets stricter.

In the same test I also call `refresh()` on the session directly while the read is held and expect false, which is what its contract says for a request made during a running refresh. At the end I click the refresh button once more and expect the session to be refreshing at once. After it settles, every file must have been fetched exactly twice. Without this, a window that stopped accepting requests after dropping some would still pass.

`ServedFarm` builds its URLs from a local base string, and the new helper needs the same URLs. I therefore move that into `ServedUrl`, which takes the machine number and the file name, and let `ServedFarm` call it. For machine 1 and `fact.txt` it gives `http://m1/fact.txt`, the same text as before, so the literal URLs that other tests pass to `holdNext` still match.

The table order test holds m1's factor file in a farm of three. The rows of m0 and m2 must both show 1 while m1's row still says it is reading. The label must then say one new factor, not two, because m2 comes after a machine that is not in yet. After the release the label must say three. I wait for both finished rows before looking at the label. Checked earlier, a label of 1 could simply mean that m2 had not arrived, and the test would prove little.

The selection test uses the same farm and the same held file. It clicks m0's row once that row has been read, waits for the pane to show m0's factor line, and confirms that the refresh is still running. Once the gate opens and everything settles, m1's row must be filled, row 0 must still be selected and the label must still say 1. If the end of the refresh put every machine's factors back on display, the label would say 3. Every served machine has one new factor, so the two outcomes are easy to tell apart.

For requests made during editing I take two edit locks, because the promise concerns the last one to go. I hold them in `std::optional` so that each can be dropped at a chosen moment, which is why `<optional>` is included. Two calls to `refresh()` are made under both locks. Dropping the inner lock must start nothing, and the counts must stay at one per file. Dropping the outer lock must lead to exactly one more fetch of each file, even though two requests were made.

I don't check what `refresh()` returns while a lock is held. Its contract says the request waits, and false is tied to a request being dropped, so true is probably the answer. That is an inference, however, and the fetch counts already show the behaviour that matters. I also wait for the second round of fetches before calling `settle()`. If the waiting refresh were started through the event loop and not inside the lock's destructor, `settle()` could return before anything had begun.

The results test approaches the lock from the other side. With two machines and m1's factor file held, it waits until m0 is on display, takes the lock and opens the gate. It then waits until the session's background runner is idle, which means that the workers have ended and what they posted has been run. At that point m1's row must still say it is reading, and the label must still say 1. When the lock goes, the row must turn to 1 and the label to 2, with each file fetched once.

That last count matters. Without it, a session that threw the held results away and read the files again would look the same on screen. For the wait under the lock I use the runner's idle state and not `settle()`, because `settle()` is meant to wait for results to be applied, and under a lock they should not be.

The new tests read many cells of the machine list, and the existing ones do so through local model pointers named `shown` or `rows`. I add one helper, `CellText`, which takes the row, the column and a role that defaults to the display text, and use it in both old and new tests. The compared positions, roles and strings in the existing tests stay the same, and the row count check stays as a direct call on the model.

The tests need no new support code outside this file. The gate is held at most once in each new test, so none of them depends on how a second hold behaves after a release. They wait on conditions and not on fixed delays, which should keep them steady on a slow machine. The header comment gains the new subjects, since it would otherwise describe only part of what the file checks.

@@ -3,8 +3,10 @@
  * answering. The tests hold one URL with GateFetcher's holdNext and let it go with release, or
  * point a machine at a silent server read through a CurlFetcher with short timeouts. With a read
  * held or hanging, they check several things: that further refresh requests are dropped, what the
- * rows and tooltips show meanwhile and afterwards, that the refresh keys work from any focus, and
- * that closing returns at once.
+ * rows and tooltips show meanwhile and afterwards, that new factors appear in table order, that a
+ * machine selected meanwhile stays selected, that the refresh keys work from any focus, and that
+ * closing returns at once. Others hold edit locks and check that refresh requests and the results
+ * of a running refresh wait for them.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +15,7 @@
 #include <QTreeView>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "ScriptedPrompter.h"
 #include "WindowFixture.h"
@@ -36,16 +39,42 @@
   return std::make_shared<CurlFetcher>(limits);
 }
 
+// The URL of `file` on ServedFarm's machine number `machine`.
+std::string ServedUrl(int machine, const std::string& file) {
+  return "http://m" + std::to_string(machine) + "/" + file;
+}
+
 // A farm of `machines` whose files are served by `fetcher` under
 // http://m<i>/, each with one new factor.
 std::string ServedFarm(TestFarm& farm, GateFetcher& fetcher, int machines) {
   for (int i = 0; i < machines; ++i) {
-    const std::string base = "http://m" + std::to_string(i) + "/";
-    fetcher.serve(base + "QsvStatus.dat", StandardFarm::kStatus);
-    fetcher.serve(base + "fact.txt", FactorLines({100000000003}));
-    farm.addRemote("m" + std::to_string(i), base + "QsvStatus.dat", base + "fact.txt");
+    const std::string status = ServedUrl(i, "QsvStatus.dat");
+    const std::string factors = ServedUrl(i, "fact.txt");
+    fetcher.serve(status, StandardFarm::kStatus);
+    fetcher.serve(factors, FactorLines({100000000003}));
+    farm.addRemote("m" + std::to_string(i), status, factors);
   }
   return farm.writeSettings();
+}
+
+// The files of a ServedFarm of `machines` that were not fetched exactly
+// `times` times, a line each with its count; empty when all were.
+QString FetchedOtherwise(const GateFetcher& fetcher, int machines, int times) {
+  QString otherwise;
+  for (int i = 0; i < machines; ++i) {
+    for (const char* file : {"QsvStatus.dat", "fact.txt"}) {
+      const std::string url = ServedUrl(i, file);
+      const int count = fetcher.fetchCount(url);
+      if (count != times)
+        otherwise += QString("%1: %2\n").arg(QString::fromStdString(url)).arg(count);
+    }
+  }
+  return otherwise;
+}
+
+// What the machine list holds for `role` in the cell at `row` and `column`.
+QString CellText(const OpenWindow& open, int row, int column, int role = Qt::DisplayRole) {
+  return open.find<QTreeView>("machineList")->model()->index(row, column).data(role).toString();
 }
 
 }  // namespace
@@ -73,15 +102,22 @@
     // Both the button and F5 arrive while the held read still waits.
     QTest::mouseClick(open.find<QPushButton>("refreshButton"), Qt::LeftButton);
     QTest::keyClick(&open.window, Qt::Key_F5);
+    // The session itself refuses the same request.
+    QVERIFY(!open.session.refresh());
     fetcher->release();
     QVERIFY(open.settle());
 
-    // One fetch per URL shows both later requests were dropped, not queued to run after the first
+    // One fetch per URL shows the later requests were dropped, not queued to run after the first
     // refresh.
-    for (const char* url : {"http://m0/QsvStatus.dat", "http://m1/fact.txt", "http://m2/fact.txt"})
-      QCOMPARE(fetcher->fetchCount(url), 1);
+    QCOMPARE(FetchedOtherwise(*fetcher, 3, 1), QString());
     QCOMPARE(open.find<QLabel>("refreshState")->text(), QString());
     QCOMPARE(open.newFactorsLabel(), QString("New factors: 3"));
+
+    // The button still works afterwards: the next click reads every file once more.
+    QTest::mouseClick(open.find<QPushButton>("refreshButton"), Qt::LeftButton);
+    QVERIFY(open.session.refreshing());
+    QVERIFY(open.settle());
+    QCOMPARE(FetchedOtherwise(*fetcher, 3, 2), QString());
   }
 
   void hangingHostLeavesTheWindowAnswering() {
@@ -100,12 +136,11 @@
     OpenWindow open(farm.writeSettings(), prompter_, ImpatientFetcher(3s));
     QTRY_VERIFY(ticks >= 3);
     // The readable machine and its factors show while the other is waited for.
-    const QAbstractItemModel* shown = open.find<QTreeView>("machineList")->model();
-    QTRY_COMPARE(shown->index(0, 1).data().toString(), QString("1"));
+    QTRY_COMPARE(CellText(open, 0, 1), QString("1"));
     QCOMPARE(open.newFactorsLabel(), QString("New factors: 1"));
-    QCOMPARE(shown->index(1, 0).data().toString(), QString("hanging"));
-    QCOMPARE(shown->index(1, 1).data().toString(), QString("reading…"));
-    const QString waiting = shown->index(1, 0).data(Qt::ToolTipRole).toString();
+    QCOMPARE(CellText(open, 1, 0), QString("hanging"));
+    QCOMPARE(CellText(open, 1, 1), QString("reading…"));
+    const QString waiting = CellText(open, 1, 0, Qt::ToolTipRole);
     QVERIFY2(waiting.startsWith("waiting for " + QString::fromStdString(silent.url("")).mid(7) +
                                 " since "),
              qPrintable(waiting));
@@ -118,15 +153,54 @@
 
     // Ten seconds leaves room for the 3 s stall timeout to end the silent host's reads.
     QTRY_VERIFY_WITH_TIMEOUT(!open.session.refreshing(), 10000);
-    const QAbstractItemModel* rows = open.find<QTreeView>("machineList")->model();
-    QCOMPARE(rows->rowCount(), 2);
-    const QString toolTip = rows->index(1, 3).data(Qt::ToolTipRole).toString();
+    QCOMPARE(open.find<QTreeView>("machineList")->model()->rowCount(), 2);
+    const QString toolTip = CellText(open, 1, 3, Qt::ToolTipRole);
     QVERIFY2(toolTip.startsWith("status file: " + QString::fromStdString(silent.url(""))),
              qPrintable(toolTip));
     QVERIFY2(toolTip.contains("\nfactor file: "), qPrintable(toolTip));
     // The hanging machine adds nothing, so the count stays at alpha's one factor.
     QCOMPARE(open.newFactorsLabel(), QString("New factors: 1"));
     QVERIFY(open.settle());
+  }
+
+  void newFactorsAppearInTableOrder() {
+    auto fetcher = std::make_shared<GateFetcher>();
+    TestFarm farm;
+    const std::string settings = ServedFarm(farm, *fetcher, 3);
+    fetcher->holdNext(ServedUrl(1, "fact.txt"));
+    OpenWindow open(settings, prompter_, fetcher);
+    // The machines before and after the held one fill their rows as soon as they are read.
+    QTRY_COMPARE(CellText(open, 0, 1), QString("1"));
+    QTRY_COMPARE(CellText(open, 2, 1), QString("1"));
+    QCOMPARE(CellText(open, 1, 1), QString("reading…"));
+    // m2's factor waits for m1's, which comes before it in the table.
+    QTRY_COMPARE(open.newFactorsLabel(), QString("New factors: 1"));
+    QVERIFY(open.session.refreshing());
+
+    fetcher->release();
+    QVERIFY(open.settle());
+    QCOMPARE(CellText(open, 1, 1), QString("1"));
+    QCOMPARE(open.newFactorsLabel(), QString("New factors: 3"));
+  }
+
+  void machineSelectedDuringARefreshStaysSelected() {
+    auto fetcher = std::make_shared<GateFetcher>();
+    TestFarm farm;
+    const std::string settings = ServedFarm(farm, *fetcher, 3);
+    fetcher->holdNext(ServedUrl(1, "fact.txt"));
+    OpenWindow open(settings, prompter_, fetcher);
+    QTRY_COMPARE(CellText(open, 0, 1), QString("1"));
+    QVERIFY(open.clickRow(0));
+    QTRY_COMPARE(open.paneText("allFactorsPane"),
+                 QString::fromStdString(FactorLines({100000000003})));
+    QVERIFY(open.session.refreshing());
+
+    fetcher->release();
+    QVERIFY(open.settle());
+    QCOMPARE(CellText(open, 1, 1), QString("1"));
+    QVERIFY(open.session.selectedMachine() == 0);
+    // m0's factor alone, not the three of the whole farm.
+    QCOMPARE(open.newFactorsLabel(), QString("New factors: 1"));
   }
 
   void rowTellsWhyItsFilesCouldNotBeRead_data() {
@@ -159,13 +233,11 @@
     farm.addRemote("unreadable", statusPath.toStdString(), factorPath.toStdString());
     OpenWindow open(farm.writeSettings(), prompter_, ImpatientFetcher());
     QVERIFY(open.settle());
-    const QAbstractItemModel* rows = open.find<QTreeView>("machineList")->model();
     // A readable row's tooltip tells its health alone.
-    QCOMPARE(rows->index(0, 0).data(Qt::ToolTipRole).toString(),
-             QString("range ends in 20d 20h; queue empty"));
-    QCOMPARE(rows->index(1, 0).data().toString(), QString("unreadable"));
+    QCOMPARE(CellText(open, 0, 0, Qt::ToolTipRole), QString("range ends in 20d 20h; queue empty"));
+    QCOMPARE(CellText(open, 1, 0), QString("unreadable"));
     // Column 5's tooltip has one line per unreadable file, status first, then factors.
-    const QStringList lines = rows->index(1, 5).data(Qt::ToolTipRole).toString().split('\n');
+    const QStringList lines = CellText(open, 1, 5, Qt::ToolTipRole).split('\n');
     QCOMPARE(lines.size(), lineStarts.size());
     for (qsizetype i = 0; i < lines.size(); ++i)
       QVERIFY2(lines[i].startsWith(lineStarts[i]), qPrintable(lines[i]));
@@ -202,6 +274,55 @@
     QVERIFY(prompter_.shown().empty());
   }
 
+  void refreshAskedForWhileEditingRunsOnceAfterwards() {
+    auto fetcher = std::make_shared<GateFetcher>();
+    TestFarm farm;
+    const std::string settings = ServedFarm(farm, *fetcher, 2);
+    OpenWindow open(settings, prompter_, fetcher);
+    QVERIFY(open.settle());
+
+    std::optional<FarmSession::EditLock> outer(std::in_place, open.session);
+    std::optional<FarmSession::EditLock> inner(std::in_place, open.session);
+    open.session.refresh();
+    open.session.refresh();
+    QVERIFY(!open.session.refreshing());
+    // One lock still lives, so the requests go on waiting.
+    inner.reset();
+    QVERIFY(!open.session.refreshing());
+    QCOMPARE(FetchedOtherwise(*fetcher, 2, 1), QString());
+
+    // The last lock goes, and the two requests make one refresh.
+    outer.reset();
+    QTRY_COMPARE(FetchedOtherwise(*fetcher, 2, 2), QString());
+    QVERIFY(open.settle());
+    QVERIFY(!open.session.refreshing());
+    QCOMPARE(FetchedOtherwise(*fetcher, 2, 2), QString());
+  }
+
+  void resultsReadWhileEditingAreAppliedAfterwards() {
+    auto fetcher = std::make_shared<GateFetcher>();
+    TestFarm farm;
+    const std::string settings = ServedFarm(farm, *fetcher, 2);
+    fetcher->holdNext(ServedUrl(1, "fact.txt"));
+    OpenWindow open(settings, prompter_, fetcher);
+    QTRY_COMPARE(fetcher->waiting(), 1);
+    QTRY_COMPARE(CellText(open, 0, 1), QString("1"));
+    QTRY_COMPARE(open.newFactorsLabel(), QString("New factors: 1"));
+    {
+      const FarmSession::EditLock lock(open.session);
+      fetcher->release();
+      // An idle runner has handed over everything its workers read.
+      QTRY_VERIFY(open.session.runner().idle());
+      QCOMPARE(CellText(open, 1, 1), QString("reading…"));
+      QCOMPARE(open.newFactorsLabel(), QString("New factors: 1"));
+    }
+    QTRY_COMPARE(CellText(open, 1, 1), QString("1"));
+    QVERIFY(open.settle());
+    QCOMPARE(open.newFactorsLabel(), QString("New factors: 2"));
+    // The results that waited were used; nothing was read a second time.
+    QCOMPARE(FetchedOtherwise(*fetcher, 2, 1), QString());
+  }
+
   void closingDoesNotWaitForAHangingFetch() {
     auto fetcher = std::make_shared<GateFetcher>();
     // The weak pointer lets the test see when every owner, the worker included, has let go of the
